When a preparation step fails in the host program tests, the tests do not say so. If readelf is missing or stops with an error, the binding test gets empty or partial output and reports a wrongly linked program. If a prepared settings file is not written whole, the run continues as though it were in place. A failed readelf run should fail the test, naming the command and how it ended. An unwritten prepared settings file should stop the test, naming the file. The failed `$ORIGIN` check should also show the readelf output, as its neighbours do.

`Command` returns whatever text it could read from the pipe and drops everything else it learns. When `popen` gives null, the function returns an empty string without a word. When the command runs, the result of `pclose` is thrown away, so exit code 0 and exit code 127 look the same to the caller. The two tests that prepare a settings file with `WriteFile` have the same gap: they call it as a plain statement, although it returns false when the system did not take the bytes whole.

The cost is a failure message that points at the wrong thing. On a machine without readelf, the shell ends with 127 and the output is empty. The `(NEEDED)` assertion then fails and prints an empty `dynamic`, which reads as though the program had no dynamic section. If only the second readelf call fails, `imports` is empty and the message is "the program binds the library itself", which blames the linking of a program that may be fine. The absence check for `KORA` is more delicate still, because output that is cut short can satisfy it.

I want `Command` itself to report the failure, since it is the one place that knows the wait status. Returning the status to the caller would make each call site repeat the same check, and throwing an exception would lose the partial output. A non-fatal failure inside the helper keeps the signature and the return value as they are, and the test still goes red even if every later check happens to pass. With readelf missing, the new lines first report that `WEXITSTATUS(status)` is 127 instead of 0, along with the command. The `(NEEDED)` assertion still fails after that, but the cause now stands above it.

The wait status has three outcomes that need separate treatment. A result of -1 means that `pclose` itself failed, and it must be tested first because -1 is not a real wait status and decoding it would give a meaningless signal number. A normal end is compared with 0, and anything else is reported with its signal. For the two cases that depend on `errno`, I copy it into a local before building the gtest message, because creating that message may allocate memory and change `errno`. The macros and `strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

I considered adding `2>&1` to the command so that readelf's own complaint lands in the returned text. I decide against it: a warning normally repeats the file's path, and a build folder with `KORA` in its path would then break the check that this name is absent. Standard error already goes to the test's own standard error, so the complaint is not lost.

For the settings files, a fatal assertion is right, because nothing after the write means anything without the prepared content. Suppose the temporary folder is full and the file with the `[custom]` section is not written. Today the program starts without those entries, and the comparison afterwards shows missing sections as if the program had dropped them. With the assertion, the test stops at "cannot write" followed by the value of `copy.Ini`. In the loop over bad files the risk is probably greater: if the content never arrives, the program simply starts afresh, and a case that expects nothing more than a loadable result could pass without testing its input.

The `$ORIGIN` check is the odd one out among its neighbours. The checks for `(NEEDED)`, `KORA` and `(RUNPATH)` all print `dynamic`, while this one prints only its sentence. Someone reading that failure needs the actual run path, so I append the same output. I leave the `dlopen` message alone, since a full symbol table would probably bury it.

No expectation about the programs changes. On a machine where readelf exits with 0 and the files can be written, the new checks hold and the tests compare the same values as before. The failure branches depend on a broken environment, so I do not add a test that provokes them; running the binding test once with readelf off the `PATH` is enough to see the new message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,8 @@
     std::string Ini;
 };
 
+// What a shell command writes to its standard output. A command that cannot be started or
+// does not end with exit code 0 fails the test; what it wrote until then is still returned.
 std::string Command(const std::string& command)
 {
     std::string output;
@@ -65,7 +70,18 @@
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status of: " << command << "\n" << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command;
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
     }
     return output;
 }
@@ -93,15 +109,16 @@
     for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
         ProgramCopy copy(program);
-        WriteFile(copy.Ini,
-                  "[RIMA1.0.0.0]\n"
-                  "[SERVER]\n"
-                  "Advanced=1;\"True\";;0\n"
-                  "[MISC]\n"
-                  "Version=1;\"0.9.0.0\";;0\n"
-                  "Note=3;\"keep me\";x;7\n"
-                  "[custom]\n"
-                  "A=1;\"1\";;0\n");
+        ASSERT_TRUE(WriteFile(copy.Ini,
+                              "[RIMA1.0.0.0]\n"
+                              "[SERVER]\n"
+                              "Advanced=1;\"True\";;0\n"
+                              "[MISC]\n"
+                              "Version=1;\"0.9.0.0\";;0\n"
+                              "Note=3;\"keep me\";x;7\n"
+                              "[custom]\n"
+                              "A=1;\"1\";;0\n"))
+            << "cannot write " << copy.Ini;
         ASSERT_EQ(RunProgram(copy.Exe), 0);
         EXPECT_EQ(ReadFile(copy.Ini),
                   "[RIMA1.0.0.0]\r\n"
@@ -160,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramCopy copy("ZEL");
-        WriteFile(copy.Ini, c.bytes);
+        ASSERT_TRUE(WriteFile(copy.Ini, c.bytes)) << "cannot write " << copy.Ini;
         ASSERT_EQ(RunProgram(copy.Exe), 0);
         TReginiObj store;
         ASSERT_EQ(store.LoadFromFile(copy.Ini), S_OK);
@@ -188,7 +205,8 @@
         ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
         EXPECT_EQ(dynamic.find("KORA"), std::string::npos) << "no NEEDED entry for the library\n" << dynamic;
         EXPECT_NE(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
-        EXPECT_NE(dynamic.find("[$ORIGIN"), std::string::npos) << "the copy beside the program is found first";
+        EXPECT_NE(dynamic.find("[$ORIGIN"), std::string::npos) << "the copy beside the program is found first\n"
+                                                               << dynamic;
         const std::string imports = Command("readelf --dyn-syms -W '" + file + "'");
         EXPECT_NE(imports.find(" dlopen"), std::string::npos) << "the program binds the library itself";
         EXPECT_NE(ReadFile(file).find(KORA_LIBRARY_NAME), std::string::npos);
